The exit status test reads the status once, after the last figure, so a wrong status partway through a run can go unseen, and a failure does not say which figure caused it. It also never feeds in two held misses, a peer's figure without a limit, or a plain note, although the speed programs may print these too. The test should check the status before the first figure and after each one, and cover those missing cases. The speed programs' pass or fail rests on this status, so the existing cases must stay.

OnlyHeldFiguresDecide feeds a list of figures to a bench::Report and then compares exitStatus() and allHeldWithin() with one expected value. Both comparisons stand after the loop, so the test only knows the final state. A Report that turned to 1 on the wrong figure but ended with the right value would pass. When the test does fail, the output names the case but not the figure at which the status went wrong.

The second gap is in what a case can express. Figure has a held flag and a within flag, and the loop turns them into either held or the peer overload that takes a limit. Report also has a peer overload with no limit and a static note, and the test has no way to ask for either. Neither should decide the exit status, so both belong in a test whose name says that only held figures decide.

The third gap is a run with two misses. Each failing case in the present list contains exactly one held figure with within set to false. If a miss flipped a flag instead of being remembered, a second miss would bring the status back to 0, and none of these cases would notice. Report keeps a count called missed_ and returns 1 for any count other than 0, so two misses must still give 1.

I replace the held flag with a small enum, Kind, because there are now four ways to print a figure and a second bool would allow combinations that mean nothing. The within member gets a default of true, so a figure without a limit is written as just its kind. The enum is unscoped and sits in the anonymous namespace, which keeps the case table readable. The choice of the Report call moves to a helper, addFigure, so that the test body is only about the expected statuses.

For the expectations, each case carries a list of statuses: the first is for the report before any figure, and one more follows for each figure. I could let the test work out the expected status from kind and within, but that would repeat the rule under test, and a mistake in the rule could then hide in both places. Written values are plainer to review. The cost is that the list can have the wrong length, so the test asserts first that it has exactly one entry more than there are figures. That assertion also keeps the indexing into figures valid.

Take "one held missed", whose figures are within, missed, within. At present the test compares once, at the end, and expects 1. With the new table it expects 0 before anything, 0 after the first figure, 1 after the second and 1 after the third. A failed comparison also prints how many figures had been given, which points straight at the one to look at. For the new case "two held missed" the expected statuses are 0, 1 and 1.

The empty case needs care, because it has no figures to loop over. Looping over the statuses instead handles it: "nothing measured" has the single status 0, so the comparison runs once on a fresh Report. The figures without a limit appear in two settings. On their own they must leave the status at 0, and after a held miss they must leave it at 1, so they can neither cause a failure nor clear one. I call note through the report object although it is static, so the test would still exercise it if it ever became an ordinary member.

The existing cases keep their names, their figures and their final status, so no check is lost. I do not add checks on the text that note returns, because its wording is not something this test should settle. The loop index needs std::size_t, so I include cstddef for it. Report itself stays as it is, since its counter already gives the statuses that I write down.

@@ -6,44 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+enum Kind { Held, Peer, PeerNoLimit, Noted };
+
 struct Figure {
-    bool held;
-    bool within;
+    Kind kind;
+    bool within = true;  // means nothing for a figure without a limit
 };
 
 struct Case {
     const char* what;
     std::vector<Figure> figures;
-    int exitStatus;
+    std::vector<int> exitStatuses;  // before any figure, then after each one
 };
 
 class ReportExit : public testing::TestWithParam<Case> {};
 
+void addFigure(bench::Report& report, const Figure& f) {
+    if (f.kind == Held)
+        report.held("figure", "1 ms", "<= 2 ms", f.within);
+    else if (f.kind == Peer)
+        report.peer("figure", "1 ms", "<= 2 ms", f.within);
+    else if (f.kind == PeerNoLimit)
+        report.peer("figure", "1 ms");
+    else
+        report.note("figure", "1 ms");
+}
+
 TEST_P(ReportExit, OnlyHeldFiguresDecide) {
+    const Case& c = GetParam();
+    ASSERT_EQ(c.exitStatuses.size(), c.figures.size() + 1);
     bench::Report report;
-    for (const Figure& f : GetParam().figures) {
-        if (f.held)
-            report.held("figure", "1 ms", "<= 2 ms", f.within);
-        else
-            report.peer("figure", "1 ms", "<= 2 ms", f.within);
+    for (std::size_t i = 0; i < c.exitStatuses.size(); ++i) {
+        if (i > 0) addFigure(report, c.figures[i - 1]);
+        EXPECT_EQ(report.exitStatus(), c.exitStatuses[i]) << "figures given: " << i;
+        EXPECT_EQ(report.allHeldWithin(), c.exitStatuses[i] == 0) << "figures given: " << i;
     }
-    EXPECT_EQ(report.exitStatus(), GetParam().exitStatus);
-    EXPECT_EQ(report.allHeldWithin(), GetParam().exitStatus == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportExit,
-    testing::Values(Case{"nothing measured", {}, 0}, Case{"held within", {{true, true}, {true, true}}, 0},
-                    Case{"one held missed", {{true, true}, {true, false}, {true, true}}, 1},
-                    Case{"a peer outside the limit, the held figure within", {{true, true}, {false, false}}, 0},
-                    Case{"only peers, all outside", {{false, false}, {false, false}}, 0},
-                    Case{"held missed beside a peer within", {{false, true}, {true, false}}, 1},
-                    Case{"held missed, later ones within", {{true, false}, {true, true}, {false, true}}, 1}),
+    testing::Values(Case{"nothing measured", {}, {0}},
+                    Case{"held within", {{Held, true}, {Held, true}}, {0, 0, 0}},
+                    Case{"one held missed", {{Held, true}, {Held, false}, {Held, true}}, {0, 0, 1, 1}},
+                    Case{"two held missed", {{Held, false}, {Held, false}}, {0, 1, 1}},
+                    Case{"a peer outside the limit, the held figure within", {{Held, true}, {Peer, false}}, {0, 0, 0}},
+                    Case{"only peers, all outside", {{Peer, false}, {Peer, false}}, {0, 0, 0}},
+                    Case{"held missed beside a peer within", {{Peer, true}, {Held, false}}, {0, 0, 1}},
+                    Case{"held missed, later ones within", {{Held, false}, {Held, true}, {Peer, true}}, {0, 1, 1, 1}},
+                    Case{"only figures without a limit", {{PeerNoLimit}, {Noted}}, {0, 0, 0}},
+                    Case{"held missed, then no limits", {{Held, false}, {PeerNoLimit}, {Noted}}, {0, 1, 1, 1}}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name;
         for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
